A character that no font covers is drawn as U+FFFD from the primary face only, so it becomes an empty box or nothing useful when that face lacks U+FFFD. Use the replacement character of a fallback face in that case, so readers still see a recognisable mark.

When a run is a missing glyph, `placeGlyphs` discards the failed glyph 0 and places U+FFFD instead, but it asks only `primary.font()` for it. `glyphFor` presumably returns 0 for a character the font lacks. A primary face without U+FFFD therefore yields its own glyph 0, which is the kind of glyph the replacement was meant to avoid. This can easily happen with a theme font that covers few characters, even though the faces behind it in `shaped.faces` may well have U+FFFD.

I want to pick the first face in the list that answers `hasGlyph(U'\uFFFD')`, and keep the primary face when none does. List order is already how faces are preferred when text is split into runs, so a missing character should then look like a literal U+FFFD in the same text. Asking the face that failed, `run.face`, would be a smaller step, but an uncovered character goes to the first face anyway, so that would probably change nothing. I put the search in a small helper that runs only for a missing glyph, so ordinary text pays nothing for it.

Take a list of faces A and B at size 20 and scale 1, where A lacks U+FFFD and B has it as glyph 812. Today the placed glyph is A's font with id 0. With the search it is B's font with id 812. In both cases `px` is 20 and the position is the same `x0` and `y`. If A has U+FFFD as glyph 5, the result is A's font with id 5 before and after.

The baseline `y` does not depend on which face supplies the mark, so a replacement from a fallback face sits on the same line as its neighbours. The header describes the mark as the primary face's U+FFFD; that still holds whenever the primary face has one, but the wording deserves a follow-up. A test should pin down three lists: the primary face has U+FFFD, only a later face has it, and no face has it, where the primary font must still be used.

@@ -23,6 +23,18 @@
 
 // Converts a size to 26.6 fixed point, 64 steps to the unit: 13.3 gives 851.2, rounded to 851.
 int to26(float size) { return int(std::lround(size * 64)); }
+
+// The face that supplies U+FFFD for a missing glyph: the first of the list that has the character,
+// in the order the text itself is matched to faces. When none has it the primary face is kept. The
+// list must not be empty.
+const Face& replacementFace(const FaceList& faces)
+{
+    for (auto& face : faces) {
+        if (face->hasGlyph(U'\uFFFD'))
+            return *face;
+    }
+    return *faces.front();
+}
 
 // Shapes one part and records it in sub-runs: glyphs the face has go
 // together; a missing glyph (id 0) goes alone so it can be drawn as U+FFFD.
@@ -194,8 +206,9 @@
         const int x0 = int(std::trunc(x));
         if (run.missingGlyph()) {
             // Glyph 0 belongs to whichever face failed, so the replacement character is taken from
-            // the primary face instead.
-            out.push_back({ &primary.font(), primary.font().glyphFor(U'\uFFFD'), px, x0, y });
+            // the first face that has it instead.
+            ParsedFont& font = replacementFace(shaped.faces).font();
+            out.push_back({ &font, font.glyphFor(U'\uFFFD'), px, x0, y });
             return;
         }
         int pen = 0;
